When a project has rolls but no drive holds a complete copy, for example because every copy failed, the overview still shows a drives heading with nothing beneath it. Leave that section out in this case, so the page doesn't look broken or half loaded.

In setCatalog, the section for the project's drives is built unconditionally once the banner has been added. The code creates the tiles widget and its FlowLayout, fills them from drives_, and passes the result to section() with ProjectOverviewLook::drivesTitle(catalog). If catalog.drives is empty, the loop adds no tile, but the heading and an empty container still go into layout_. ProjectCatalog allows this: its drives are those with at least one copy, while a Roll can have only failedDriveIDs. A card whose transfer failed on every destination probably produces exactly such a catalog.

I want to decide this on drives_ right after it is copied from the catalog, and to build the widget, the flow and the section only when it is not empty. Checking before the tiles widget is created matters because that widget has no parent until section() adopts it. Skipping only the final addWidget call would leak it. I also considered a placeholder text under the heading, but that would need new wording in both languages. The banner above already covers backup safety, and each roll row carries its failed drives as chips, so omitting the section loses no information.

Take a catalog with one roll, whose driveIDs is empty and whose failedDriveIDs holds one drive. Today the column gets the banner, a drives section with zero tiles, and then the day section. With the check it gets the banner followed directly by the day section. A catalog with two drives still gets two tiles in the same order, because the loop itself does not change. When the check fails, drives_ is empty and no tile is pushed to tiles_, so the matching indices described in the file comment still hold.

That comment should also mention the omitted section. A test should build a catalog from a record whose destinations all failed and verify that there is no drive tile and no drives heading, while the roll list is still present. It should then set a catalog with a successful copy on the same widget and expect the section to appear, since the decision has to be made anew on each call.

@@ -4,7 +4,7 @@
  * empty-state label. setCatalog deletes the previous children and rebuilds everything from the
  * catalog, while refreshConnections only restyles the existing tiles through the connected
  * callback. drives_ and tiles_ are filled together in the same order, so index i of one matches
- * index i of the other.
+ * index i of the other. A catalog whose rolls have no copy on any drive gets no drive section.
  */
 #include "Views/History/ProjectOverview.h"
 
@@ -78,17 +78,20 @@
 
     layout_->addWidget(new BackupBanner(ProjectOverviewLook::banner(catalog), this));
 
-    // Parentless until section reparents it into its box.
-    auto* tiles = new QWidget;
-    auto* flow = new FlowLayout(tiles, 8, 8, false);
     // A copy is kept so refreshConnections can compute each tile's look again without the catalog.
     drives_ = catalog.drives;
-    for (const auto& drive : drives_) {
-        auto* tile = new DriveTile(ProjectOverviewLook::driveTile(drive, connected_(drive)), tiles);
-        flow->addWidget(tile);
-        tiles_.push_back(tile);
+    // Only drives with a copy are in the catalog, so there are none when every copy failed.
+    if (!drives_.empty()) {
+        // Parentless until section reparents it into its box.
+        auto* tiles = new QWidget;
+        auto* flow = new FlowLayout(tiles, 8, 8, false);
+        for (const auto& drive : drives_) {
+            auto* tile = new DriveTile(ProjectOverviewLook::driveTile(drive, connected_(drive)), tiles);
+            flow->addWidget(tile);
+            tiles_.push_back(tile);
+        }
+        layout_->addWidget(section(ProjectOverviewLook::drivesTitle(catalog), tiles, this));
     }
-    layout_->addWidget(section(ProjectOverviewLook::drivesTitle(catalog), tiles, this));
 
     // One short-time formatter serves every roll row of every day.
     const ReportDates::Formatter times(ReportDates::Formatter::Style::shortTime, Lang::current);
